In the phonetics fuzz seeds, the speech rows that follow the silence rows are meant to go through the labels in a changed order. When the label count is a multiple of three, their second entry skips labels, and with three labels it stays at 0. It should reach every label for those counts too, given enough rows. Seeds for other label counts must keep their bytes.

LabelRows builds its rows in three parts: speech rows, silence rows marked with -1, and speech rows again. In the last part the second entry is (f * 3) % labels, and the multiplication exists to visit the labels in a different order. That only works when 3 and labels have no common factor. If labels is a multiple of 3, the product only ever lands on multiples of 3, so the second entry reaches one label in three. The comment above the loop already admits that with 3 labels the entry is 0 in every row.

With 3 labels, the present loop gives second entries 0, 0, 0, 0, 0, 0 for f from 0 to 5, while the third entry goes 0, 1, 2, 0, 1, 2. Such a seed never puts label 1 or 2 in the second entry after the silence, so it gives the fuzz target much less variety than the loop intends. With 6 labels the second entry only alternates between 0 and 3. With 4 labels it goes 0, 3, 2, 1, which is the intended behaviour.

I keep 3 as the step wherever it works and use labels - 1 when labels is a multiple of 3. Two consecutive integers share no factor above 1, so labels - 1 always reaches every label within labels rows, walking them backwards. Three labels then give 0, 2, 1, 0, 2, 1, and 6 labels give 0, 5, 4, 3, 2, 1. Replacing 3 by 4 would also be free of common factors for 3 labels, but it would give 0, 1, 2, exactly the third entry, and the changed order would be lost. Using labels - 1 for every count would be simpler still, but it would alter the rows for larger counts such as 32, where 3 already works.

The small counts need no special case. One label yields 0 in every row with any step, and two labels yield 0, 1 with a step of 3. The smallest count that takes the new branch is 3, so the step there is at least 2. A part with fewer speech rows than labels still cannot reach them all, which is a matter of the row count passed in and not of the step. The first speech part, the silence rows and the row layout stay as they are, so the bytes change only for label counts divisible by 3, and the number of rows does not change.

A test should pin down that, with 3 labels, the second entries after the silence contain 0, 1 and 2, and that the bytes for 4 labels are the same as today. If seed files are stored somewhere as a corpus, any with a label count divisible by 3 probably have to be regenerated, and that still has to be checked. Any test that runs the seeds through the labeller probably accepts the new rows, since every entry remains below labels.

@@ -93,8 +93,20 @@
 
 namespace {
 
+// How far the second entry moves from row to row in the last part of
+// LabelRows. The step shares no factor with labels, so any run of that many
+// rows holds every label once.
+int SecondPassStep(int labels) {
+  // 3 does this for every count that is not a multiple of 3: 4 labels give 0, 3, 2, 1.
+  if (labels % 3 != 0) return 3;
+  // For a multiple of 3 it would reach one label in three, and with 3 labels only label 0.
+  // Neighbouring integers have no common factor, so labels - 1 reaches them all, walking
+  // backwards: 3 labels give 0, 2, 1.
+  return labels - 1;
+}
+
 // Label rows: speech rows cycling through labels, then a silence row whose
-// count grows, then speech again.
+// count grows, then speech again with the second entry in another order.
 std::string LabelRows(int labels, int speech, int silence) {
   std::string bytes;
   // Appends one row of four 16-bit entries, low byte first, matching kPhoneticsFuzzStride; -1
@@ -107,9 +119,10 @@
   };
   for (int f = 0; f < speech; ++f) row(0, f % labels, (f + 1) % labels, (f + 2) % labels);
   for (int s = 1; s <= silence; ++s) row(-1, s, 0, 0);
-  // Multiplying by 3 changes the visiting order: 4 labels give 0, 3, 2, 1. With 3 labels the
-  // second entry is 0 in every row.
-  for (int f = 0; f < speech; ++f) row(0, (f * 3) % labels, f % labels, 0);
+  // The second entry moves by step while the third counts up, so from 3 labels on the two entries
+  // run through the labels in different orders.
+  const int step = SecondPassStep(labels);
+  for (int f = 0; f < speech; ++f) row(0, (f * step) % labels, f % labels, 0);
   return bytes;
 }
 
